When the user switches chain or node while the journal is still checking its open rows in the background, the new check is silently discarded. Rows of the newly chosen chain then stay open until some later connection asks again. Such a request should be kept and carried out after the running check. Asking again for the check already running should still add nothing. For each chain only the newest node matters, and a running check should give way when the same chain is asked for on a newer node. Closing or replacing the journal should discard its waiting checks.

The weakness is in settleJournalInBackground. It raises settling_ with exchange(true), and if the flag was already up it returns at once. The flag belongs to the journal and not to a chain or a node, so a request for chain 56 is refused merely because a pass for chain 1 is under way. Nothing records the refusal, and when the first pass ends the flag simply goes down.

This happens at an awkward moment. The connection code calls the function with the current node and chain id, so a second call during a pass probably means that the user has just changed one of them. A likely reason for that change is a node that does not answer. An RPC request has a default time-out of 30 seconds and settleOpen works through its open rows one at a time, so a pass on a silent node can last for minutes. The request for the replacement node arrives within that time and is lost.

Take a journal with open rows on chain 1 and on chain 56. A call with node A and chain 1 starts the task. A call with node B and chain 56 follows before it ends. Under the present lines the second call sees true from exchange and returns, and the rows of chain 56 are not looked at. With the change, the pair of B and 56 is stored, and the same background task runs settleOpen for it once the pass for chain 1 is over.

The simplest alternative is one flag per chain, which would let two passes run side by side. I decide against it because it multiplies background tasks that hold worker threads on slow requests. It would also still refuse a new node for the same chain, which is the more useful case. One task per journal that works through a short list keeps the present promise that two passes started this way never overlap on one journal.

The list has to live in this source file, because the class is declared in a header that I want to leave alone. I keep a map from the journal's address to its passes, guarded by its own mutex, passesMu. An entry exists only while settling_ is up. During that time the task holds a shared_ptr to the journal, so the address cannot be reused by another journal while the entry is there.

The delicate point is the end of the task. If the task found nothing waiting, released the lock and only then lowered the flag, a request arriving in between would be stored and never run. So the check for a next pass and the lowering of settling_ happen under the same lock, and so do the raising of the flag and the storing of a request. A caller therefore either finds the task still at work, which will then see the request, or finds the flag down and starts a task of its own.

Not every refused call deserves a place in the list. Two calls with the same node and the same chain in quick succession are plausible, and today the second one does nothing. I keep that: a request equal to the current pass is ignored unless something is already waiting for its chain. With node A and chain 1 running, a second call with A and 1 leaves the list empty, and settleOpen runs once, as it does now.

For each chain the list holds at most one pass. If B and then C are asked for on chain 1 while A is running, C takes B's place, since the older node has been superseded. If the user goes from A to B and back to A, the waiting entry becomes A again. I do not delete the entry in that case, because the running pass may already have stopped on account of B, and deleting it would then leave the remaining rows unvisited.

Queueing alone is not enough when the running node is the silent one, because the replacement would wait behind every remaining time-out. So settleOpen asks at each row whether a newer pass for the same chain is waiting, and leaves the loop if so. The rows it leaves are still open in the store, and the next pass reads the open rows afresh. At most the row in hand has to finish first. A waiting pass for another chain does not interrupt anything, because the current chain's rows would otherwise be left behind.

settleOpen is also public and is called directly, for example by the devnet tests, which compare its returned count. For such a call the check must not trigger by accident. It compares the address of the node in use with that of the journal's current background pass, and answers false when there is no entry or the node is a different one. A direct call with no background pass under way therefore goes through all its rows as before.

Exceptions need a small change of approach. Today a local struct lowers the flag in its destructor even if settleOpen throws, and the exception goes on to the edge of the background task, which swallows it. With several passes in one task, an exception in the first would take the others with it. I catch it around each single pass instead, so the loop always reaches the place where it takes the next pass or lowers the flag, and the destructor guard is no longer needed.

Closing the journal needs attention too. A running pass already keeps the journal alive after closeJournal, and waiting passes would prolong that by their whole length. closeJournal and openJournal therefore clear the waiting passes of the journal they take out of the slot. The pass under way is left to end as it does now. In closeJournal I put the lock into a block of its own, as openJournal already does, so that slotMu is released before passesMu is taken and the two are never held together.

The map is allocated once and deliberately never destroyed. Background tasks end with the process, so one of them may still be inside settleOpen while static objects are torn down, and it now looks at the map on each row. The pointer stays reachable through the function's static reference, so a leak checker has no reason to complain.

A test can pin this down with a node that answers from memory and blocks in receipt until it is released. While it blocks on chain 1, a request for chain 56 on a second node should lead to that node being asked after the release, and a repeat of the first request should lead to no further questions. With two open rows on chain 1, a request for chain 1 on another node should keep the first node from being asked about the second row. Finally, closeJournal during the block should mean that the waiting node is never asked.

@@ -4,13 +4,18 @@
  * about rows still open. The callbacks are noexcept and swallow exceptions, so trouble with the
  * journal does not disturb the sending of a transaction. The process's journal sits in one slot
  * under slotMu, and openJournal and closeJournal change that slot and the chain layer's pointer
- * together.
+ * together. In the background a journal makes one pass of settleOpen at a time; passes asked for
+ * meanwhile, for another chain or on another node, wait under passesMu and follow it.
  */
 #include "app/journal.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/background.hpp"
@@ -38,6 +43,64 @@
 std::shared_ptr<Journal>& slot() {
     static std::shared_ptr<Journal> s;
     return s;
+}
+
+// One pass of settleOpen: the node to ask, and the chain whose open rows it is asked about.
+struct SettlePass {
+    std::shared_ptr<chain::Node> node;
+    uint64_t chainId = 0;
+};
+
+// One journal's background passes: the one under way and those asked for since, oldest first.
+struct SettlePasses {
+    SettlePass current;
+    std::deque<SettlePass> waiting;  // at most one per chain
+
+    void ask(SettlePass pass) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const SettlePass& w) { return w.chainId == pass.chainId; });
+        // The newest node of a chain wins. A mere repeat of the pass under way adds nothing.
+        if (it != waiting.end())
+            it->node = std::move(pass.node);
+        else if (pass.node != current.node || pass.chainId != current.chainId)
+            waiting.push_back(std::move(pass));
+    }
+};
+
+std::mutex passesMu;
+// Has an entry for a journal only while its settling_ is up. Callers hold passesMu. Never
+// destroyed, because a background task may still run while the process's statics are torn down.
+std::map<const Journal*, SettlePasses>& settlePasses() {
+    static auto& passes = *new std::map<const Journal*, SettlePasses>;
+    return passes;
+}
+
+// Makes the journal's oldest waiting pass the current one and returns it; with none waiting, the
+// journal's entry goes. The caller holds passesMu.
+std::optional<SettlePass> nextPass(const Journal* journal) {
+    SettlePasses& passes = settlePasses()[journal];
+    if (passes.waiting.empty()) {
+        settlePasses().erase(journal);
+        return std::nullopt;
+    }
+    passes.current = std::move(passes.waiting.front());
+    passes.waiting.pop_front();
+    return passes.current;
+}
+
+// Whether node serves the journal's background pass and a newer pass for the same chain waits.
+bool passReplaced(const Journal* journal, const chain::Node& node, uint64_t chainId) {
+    std::lock_guard lock(passesMu);
+    auto it = settlePasses().find(journal);
+    if (it == settlePasses().end() || it->second.current.node.get() != &node) return false;
+    const auto& waiting = it->second.waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SettlePass& w) { return w.chainId == chainId; });
+}
+
+// For a journal taken out of use; the pass under way still ends by itself.
+void dropWaitingPasses(const Journal* journal) {
+    std::lock_guard lock(passesMu);
+    if (auto it = settlePasses().find(journal); it != settlePasses().end()) it->second.waiting.clear();
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
     if (!open) return 0;
     size_t settledCount = 0;
     for (const JournalRow& r : *open) {
+        // The waiting pass reads the open rows again, so those not reached here are not lost.
+        if (passReplaced(this, node, chainId)) break;
         if (!r.sender) continue;
         // Hash and wallet are stored as text; a row whose text does not parse back to a 32-byte
         // hash and an address is passed over.
@@ -170,17 +235,33 @@
 }
 
 void settleJournalInBackground(std::shared_ptr<Journal> journal, std::shared_ptr<chain::Node> node, uint64_t chainId) {
-    // The exchange comes last, so a null argument never raises the flag. It returns the old value,
-    // so of two simultaneous callers only one goes on.
-    if (!journal || !node || journal->settling_.exchange(true)) return;
-    runInBackground([journal, node, chainId] {
-        // The destructor lowers the flag even if settleOpen throws; a flag left up would block
-        // every later run. The lambda's own shared_ptr keeps the journal alive until then.
-        struct Done {
-            Journal& j;
-            ~Done() { j.settling_ = false; }
-        } done{*journal};
-        journal->settleOpen(*node, chainId);
+    if (!journal || !node) return;
+    {
+        // The flag and the passes change under one lock: a request made while the task is at work
+        // is taken up by it, and one made after its last look finds the flag down and starts anew.
+        std::lock_guard lock(passesMu);
+        SettlePasses& passes = settlePasses()[journal.get()];
+        if (journal->settling_.exchange(true)) {
+            passes.ask({node, chainId});
+            return;
+        }
+        passes.current = {node, chainId};
+    }
+    // The lambda's own shared_ptr keeps the journal alive until its last pass is over.
+    runInBackground([journal, pass = std::optional<SettlePass>(SettlePass{node, chainId})]() mutable {
+        while (pass) {
+            // A pass that throws ends alone: those behind it still run, and the flag comes down.
+            try {
+                journal->settleOpen(*pass->node, pass->chainId);
+            } catch (...) {}
+            std::optional<SettlePass> next;
+            {
+                std::lock_guard lock(passesMu);
+                next = nextPass(journal.get());
+                if (!next) journal->settling_ = false;
+            }
+            pass = std::move(next);
+        }
     });
 }
 
@@ -203,16 +284,19 @@
         old = std::exchange(slot(), *j);
     }
     chain::setTxJournal(*j);
+    dropWaitingPasses(old.get());
     return j;
 }
 
 void closeJournal() {
     chain::setTxJournal(nullptr);
-    // Locals are destroyed in reverse order: declared before the lock, old outlives it, and the
-    // journal is not torn down while slotMu is held.
+    // Declared outside the locked block, so that the journal is not torn down while slotMu is held.
     std::shared_ptr<Journal> old;
-    std::lock_guard lock(slotMu);
-    old = std::exchange(slot(), nullptr);
+    {
+        std::lock_guard lock(slotMu);
+        old = std::exchange(slot(), nullptr);
+    }
+    dropWaitingPasses(old.get());
 }
 
 }  // namespace app
